When read_path_block returns 0 for a short or refused block, the stream is left partway through or past the block, so a caller cannot retry or skip it. On a seekable stream, a failed read should return to the block's start, with end-of-file cleared.

read_path_block keeps the path state safe by reading into a buffer and letting apply_path_block decide, but it does not treat the stream the same way. Either fread can come up short and return 0, and the position stays wherever that fread stopped. A refused block is worse for a caller: all its bytes are consumed, and the 0 looks exactly like the 0 for a short read. The caller therefore cannot tell how far the stream has moved. The function's contract says that nothing has changed after a 0, and the position is the one thing that breaks it.

Suppose the block starts at offset 100. If only 580 bytes follow, the 80 header bytes and 500 node bytes are read, and the stream now ends at 680 with its end-of-file indicator set. If the block is complete but its node count is 1001, apply_path_block refuses it and the stream ends at 40180. With the change, both cases return 0 with the stream at 100 again and end-of-file clear. A good block still returns 1 with the stream just after it, at 40180.

I save the position with fgetpos before the first fread and restore it with fsetpos on the single failure exit. I prefer this pair to ftell and fseek because fpos_t is not limited to the range of long. Seeking back by a byte count would need the length of each partial read, which the saved position makes unnecessary. Moving the two freads into a small helper lets a short header, short nodes and a refusal all share that exit, so none of them can miss the restore.

A pipe has no position to save, so fgetpos fails there and the consumed bytes stay consumed, as today. A caller that carries on after a refused block now has to skip the block itself, and one that checks feof after a 0 finds it clear, so any such callers still have to be checked. Tests should start the block at a nonzero offset and compare ftell before and after a short header, short nodes and a refused count. They should also confirm that a successful read still advances by the full block.

@@ -44,6 +44,13 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Fills the buffer with the header and then the nodes; false as soon as one of them is short.
+bool read_block_bytes(FILE* stream, uint8_t* block) {
+  return std::fread(block, 1, kPathBlockHeaderSize, stream) == static_cast<size_t>(kPathBlockHeaderSize) &&
+         std::fread(block + kPathBlockHeaderSize, 1, kPathBlockNodesSize, stream) ==
+             static_cast<size_t>(kPathBlockNodesSize);
 }
 
 }  // namespace
@@ -158,10 +165,12 @@
   if (!stream) return 0;
   // Read whole into a buffer first, so that a short or refused block leaves the path as it was.
   std::vector<uint8_t> block(kPathBlockSize);
-  // A short read gives 0 but has still moved the stream's position.
-  if (std::fread(block.data(), 1, kPathBlockHeaderSize, stream) != static_cast<size_t>(kPathBlockHeaderSize)) return 0;
-  if (std::fread(block.data() + kPathBlockHeaderSize, 1, kPathBlockNodesSize, stream) !=
-      static_cast<size_t>(kPathBlockNodesSize))
-    return 0;
-  return apply_path_block(block.data());
+  // A pipe has no position to save; what a failed read took from it stays taken.
+  std::fpos_t start;
+  const bool has_start = std::fgetpos(stream, &start) == 0;
+  if (read_block_bytes(stream, block.data()) && apply_path_block(block.data())) return 1;
+  // Back to the block's first byte, so that the caller can retry or skip the block. This also
+  // clears the end-of-file indicator that a short read sets.
+  if (has_start) std::fsetpos(stream, &start);
+  return 0;
 }
